Clearing the message in file mode does not last: switching to Data brings the cleared file's contents back. Switching to Data can also show unrelated leftover text when no file can be loaded. A cleared file should stay cleared, and a failed load should leave the field empty, so that nobody signs the wrong text.

In file mode the message field only displays a path, and the file itself is remembered in g_messageFilePath. The IDC_CLEAR_MESSAGE branch empties the field but leaves g_messageFilePath as it is. When the user then clicks Data, IDC_MODE_DATA still sees g_fileMode set and loads that remembered file into the field. If the path is C:\tmp\note.txt and the file contains "hello", Clear followed by Data puts "hello" into a field the user has just emptied.

Dropping the path on Clear is not enough, because IDC_MODE_DATA ignores the result of loadFileIntoBuff and writes g_workBuff to the field in any case. With an empty path the loader returns kLoadNoPath, which is -1, and it probably returns before it touches the target. g_workBuff is shared by several commands, so it may still hold a signature or an earlier message, and that text would appear as the message. The same applies to a file that has been deleted since it was chosen, where the result is kLoadCannotOpen, or -2.

I therefore treat both branches as one problem. Clear sets the first character of g_messageFilePath to NUL, but only while g_fileMode is true. In data mode the field holds the user's own text, so the remembered path is not what is being cleared and stays available. IDC_MODE_DATA copies g_workBuff to the field only when the result is at least 0, and otherwise sets the field to an empty string. Testing for >= 0 rather than > 0 keeps an empty file as a successful load of 0 bytes. I prefer emptying the field to leaving it alone, because it would otherwise keep showing a path that data mode treats as message text.

After the change, Clear followed by Data on note.txt gives an empty field, and so does a deleted file, whatever g_workBuff holds. Tests should pin down both cases with a known text placed in g_workBuff beforehand. They should also check that a readable file still loads, and that Clear in data mode leaves g_messageFilePath unchanged. A failed load still shows no error message; the field is simply empty.

@@ -56,10 +56,14 @@
 
     case IDC_MODE_DATA:
         // In file mode the field only shows the path, so switching back loads that file's contents
-        // into the field from g_messageFilePath.
+        // into the field from g_messageFilePath. When no path is remembered or the file cannot be
+        // loaded, the field is emptied instead: g_workBuff is shared by several commands and may
+        // still hold text that has nothing to do with this message.
         if (g_fileMode) {
-            loadFileIntoBuff(g_messageFilePath, g_workBuff, -1);
-            setWindowTextFrom(message, g_workBuff);
+            if (loadFileIntoBuff(g_messageFilePath, g_workBuff, -1) >= 0)
+                setWindowTextFrom(message, g_workBuff);
+            else
+                SetWindowTextA(message, "");
         }
         SendMessageA(message, EM_SETREADONLY, FALSE, 0);
         g_fileMode = false;
@@ -94,6 +98,11 @@
         return TRUE;
 
     case IDC_CLEAR_MESSAGE: {
+        // In file mode the field stands for g_messageFilePath, so the remembered path is dropped
+        // together with the text; otherwise the cleared file would come back on the next switch of
+        // mode. In data mode the field holds its own text and the path is left alone.
+        if (g_fileMode)
+            g_messageFilePath[0] = '\0';
         AutoBuff empty;
         setWindowTextFrom(message, empty);
         return TRUE;
